Word-sort comparison does more work than its answer needs. For texts that are equal or differ only late, CompareWordSort walks both strings once per weight level, then again to count hyphens and apostrophes, again to compare their places, and once more for the characters themselves. The weight table behind it is also larger than its contents require, and AppendWordSortKey keeps a second full-size table for folded characters. Lists sort with these functions, so near-equal entries should be cheap to compare and the tables smaller. The order and the sort keys must stay exactly as they are.

CompareWordSort puts its levels in an outer loop: primary weights on level 0, accents on level 1 and, unless ignoreCase is set, case on level 2. Each level starts again at i = 0 and j = 0, skips the ignorable characters again and fetches both whole keys again, only to look at one member of each. When the levels agree, the function counts the ignorable characters of both texts, walks both texts to compare the places of those characters, and finally compares the texts character by character. The order is right, but the work is repeated.

The cost falls on the pairs that a sorted list has most of, namely neighbours that are equal or nearly so. A pair that differs in its first letter leaves on level 0 and costs almost nothing. CString::CollateNoCase goes through this function with ignoreCase set, and lstrcmpW and lstrcmpiW are documented as using the same order, so it is worth making the late exits cheap as well.

Take "Input0" against "input0" with ignoreCase false. Today level 0 compares six pairs of primaries and finds them equal, level 1 compares six pairs of accents, and level 2 finds the first pair's case weights to be 1 and 0, so the result is 1. That is thirteen pairs of key lookups for a single differing character. In the new walk the first pair is looked up once, its primaries and accents agree, and its case difference of 1 is remembered. The other five pairs are identical characters and need no lookup. Both texts then end together and the remembered 1 is returned.

With ignoreCase true the same pair gives 0 today, after two levels, the count, the scan for places and a last loop that folds all six characters of both texts. The new code makes the same first walk, ignores the remembered case difference, sees equal lengths and goes through the positions once. There only position 0 differs, and its two folded characters are equal, so the result is still 0.

One walk is enough because the levels only set priorities between differences. A primary difference outranks everything after it, so it can return as soon as it is met. An accent difference matters only if no primary difference follows anywhere, and a case difference only if there is no accent difference either. So I keep the first non-zero accent result and the first non-zero case result in two ints and consult them when the walk is over. Keeping the first of each is essential, because the separate levels also stopped at their first difference.

The end of the shorter text needs care. At present the length test sits in level 0, so a text that runs out of kept characters first sorts first, even when an accent or case difference occurred earlier. In the new code this test therefore comes directly after the walk and before accent and caseOrder are looked at. "A" against "ab" shows it: the case difference at the first character alone would give 1, but "A" runs out first, and the answer is -1 before and after.

The tie-breaking becomes simpler with one observation. Once the walk has ended in both texts together, they have the same number of kept characters, so any difference in total length is a difference in the number of ignorable ones. Comparing the two sizes therefore gives the same result as comparing the two counts. "coop" against "co-op" has lengths 4 and 5, where today the counts are 0 and 1, and both ways give -1.

After that the lengths are equal, and one loop over positions can replace the last two. At the first position where only one text has an ignorable character, the other text's counterpart must come later, because the counts agree, so the text that has it here sorts first. "c-oop" against "co-op" differs in this way at position 1 and gives -1, as today. If both characters there are ignorable but different, their code units decide, which is also the present rule.

A difference between two kept characters in that loop must not return at once, because a hyphen difference further on still outranks it. I store the first such result in rest and return it only when the loop finishes. With ignoreCase the stored result compares folded characters and may be 0 for a pair such as "A" and "a", in which case the next differing position gets its chance. This matches the present last loop, which goes on past zero results.

The alternative that the code itself suggests is to build two keys with AppendWordSortKey and compare those. That function exists for sorts that make each text's key once and reuse it. For a single comparison it would allocate and would compute every section even when the first letters differ, and the present comment rules out allocation in CompareWordSort for good reason. The direct walk keeps the early exit and needs no memory of its own.

The table is the other half of the need. SortKey holds three uint32_t members, 12 bytes, and KeyOf keeps one for each of 65536 code units, which makes 786432 bytes. The contents are much smaller than that. The highest primary band starts at 0x40000, so with a 16-bit code unit added the weight is at most 0x4FFFF and fits 24 bits. The case weight is 0 or 1, and the accent is either 0 or a folded character, which is a char16_t. Packed in that way the key has room for the folded character as well and still takes 8 bytes, or 524288 for the table.

Having the folded character in the key makes the separate folded table in AppendWordSortKey unnecessary, which is another 131072 bytes with its own set-up on the first call. SlowKeyOf already computes FoldCase(c) as f, so storing it costs nothing extra. The numbers that go into the key vector are the same, since they are read from the same function's result. CompareWordSort reads the same member instead of calling FoldCase for each character.

Two language details follow from the packing. Default member initializers on bit-fields need C++20, and this code looks like C++17, so the members lose their defaults and SlowKeyOf must value-initialize its key with braces, or an accent that it never sets would be indeterminate. The table's own vector value-initializes its elements anyway. Cmp takes its arguments by value, so it accepts bit-fields without a cast. KeyOf can return a const reference, because its static table never changes after it is built, and callers that copy the result keep working. A static_assert on the size guards against someone widening a member unnoticed.

A test should pin down the sign of each pair in both argument orders and with both values of ignoreCase. The pairs worth having are "Input0" and "input0", "A" and "ab", "coop" and "co-op", "c-oop" and "co-op", and "A-b" and "a'b", where the case difference decides with ignoreCase false and the hyphen against the apostrophe decides with it true. Empty texts and texts made only of hyphens cover the ends of the walk. The strongest check is agreement with AppendWordSortKey: word_sort_key.h promises that two keys compare as the texts do, so many short texts over a small alphabet of letters in both cases, accented letters, digits, hyphens and apostrophes should give the same sign both ways.

@@ -78,18 +78,23 @@
 // AppendWordSortKey and PrimarySortRanks must agree with it on this set.
 bool IsSortIgnorable(char16_t c) { return c == u'-' || c == u'\'' || c == 0x00AD; }
 
+// Packed into eight bytes, since the table behind KeyOf holds one for each code unit. The members
+// have no default values, so a key made by hand starts as SortKey k{}.
 struct SortKey {
-  uint32_t primary = 0;
-  uint32_t secondary = 0;  // accent: the folded character when it differs from its base
-  uint32_t caseWeight = 0;  // 0 lower or no case, 1 upper
+  uint32_t primary : 24;  // at most 0x4FFFF
+  uint32_t caseWeight : 8;  // 0 lower or no case, 1 upper
+  char16_t secondary;  // accent: the folded character when it differs from its base
+  char16_t folded;  // FoldCase of the character, for the last comparison when case is ignored
 };
+static_assert(sizeof(SortKey) == 8);
 
 // The primary weight puts characters in four bands: non-word characters from 0x10000, digits from
 // 0x20000, Latin letters from 0x30000, other word characters from 0x40000. "b" and "B" both get
 // 0x30042 and differ only in caseWeight, 0 against 1.
 SortKey SlowKeyOf(char16_t c) {
-  SortKey k;
+  SortKey k{};
   char16_t f = platform::FoldCase(c);
+  k.folded = f;
   k.caseWeight = (platform::ToLower(c) != c) ? 1 : 0;
   if (!IsWordChar(f)) {
     k.primary = 0x10000 + f;
@@ -109,7 +114,8 @@
 
 // Sorting compares the same characters over and over: every key comes from a
 // table made once by the full rules.
-SortKey KeyOf(char16_t c) {
+// The reference stays valid, as the table never changes once it is built.
+const SortKey& KeyOf(char16_t c) {
   // Built on the first call, one entry for each of the 65536 code units, so indexing by a char16_t
   // is always in range.
   static const std::vector<SortKey> keys = [] {
@@ -467,46 +473,46 @@
 }
 
 int CompareWordSort(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  // Level by level over the characters that are not ignorable: primary,
-  // accent, then case; no allocation, since lists sort with this.
-  for (int level = 0; level < (ignoreCase ? 2 : 3); ++level) {
-    size_t i = 0, j = 0;
-    for (;;) {
-      while (i < a.size() && IsSortIgnorable(a[i])) ++i;
-      while (j < b.size() && IsSortIgnorable(b[j])) ++j;
-      if (i == a.size() || j == b.size()) {
-        // When one text runs out first it sorts first. Later levels need no such test, since
-        // passing level 0 means both have the same number of kept characters.
-        if (level == 0 && (i != a.size() || j != b.size())) return i == a.size() ? -1 : 1;
-        break;
-      }
-      SortKey x = KeyOf(a[i++]), y = KeyOf(b[j++]);
-      int r = level == 0 ? Cmp(x.primary, y.primary)
-                         : level == 1 ? Cmp(x.secondary, y.secondary) : Cmp(x.caseWeight, y.caseWeight);
-      if (r) return r;
-    }
-  }
-  // Hyphens and apostrophes break the tie: fewer first, then by place and character.
-  auto count = [](std::u16string_view s) { return std::count_if(s.begin(), s.end(), IsSortIgnorable); };
-  // "coop" and "co-op" agree on every level, so the count of 0 against 1 puts "coop" first.
-  if (int r = Cmp(count(a), count(b))) return r;
-  for (size_t i = 0, j = 0;; ++i, ++j) {
-    while (i < a.size() && !IsSortIgnorable(a[i])) ++i;
-    while (j < b.size() && !IsSortIgnorable(b[j])) ++j;
+  // One walk over the characters that are not ignorable settles primary, accent and case: a
+  // primary difference decides at once, while the first accent and the first case difference wait
+  // until both texts have ended. No allocation, since lists sort with this.
+  size_t i = 0, j = 0;
+  int accent = 0, caseOrder = 0;
+  for (;;) {
+    while (i < a.size() && IsSortIgnorable(a[i])) ++i;
+    while (j < b.size() && IsSortIgnorable(b[j])) ++j;
     if (i == a.size() || j == b.size()) break;
+    const char16_t c = a[i++], d = b[j++];
+    // Identical characters have identical weights and need no lookup.
+    if (c == d) continue;
+    const SortKey& x = KeyOf(c);
+    const SortKey& y = KeyOf(d);
+    if (int r = Cmp(x.primary, y.primary)) return r;
+    if (!accent) accent = Cmp(x.secondary, y.secondary);
+    if (!caseOrder) caseOrder = Cmp(x.caseWeight, y.caseWeight);
+  }
+  // When one text runs out first it sorts first, whatever accent or case difference came before.
+  if (i != a.size() || j != b.size()) return i == a.size() ? -1 : 1;
+  if (accent) return accent;
+  if (caseOrder && !ignoreCase) return caseOrder;
+  // Hyphens and apostrophes break the tie: fewer first, then by place and character. Both texts
+  // have the same number of other characters here, so the shorter text is the one with fewer:
+  // "coop" comes before "co-op".
+  if (int r = Cmp(a.size(), b.size())) return r;
+  int rest = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    const bool inA = IsSortIgnorable(a[p]), inB = IsSortIgnorable(b[p]);
     // With equal counts, the earlier hyphen sorts first: "c-oop" (place 1) comes before "co-op"
     // (place 2).
-    if (int r = Cmp(i, j)) return r;
-    if (int r = Cmp(a[i], b[j])) return r;
-  }
-  // The same length here, as the counts of both kinds of character agree.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (inA != inB) return inA ? -1 : 1;
+    if (inA) return Cmp(a[p], b[p]);
     // Separates characters whose weights are all equal, so the result is 0 only for identical
-    // texts, or texts identical after folding when ignoreCase is set.
-    int r = ignoreCase ? Cmp(FoldCase(a[i]), FoldCase(b[i])) : Cmp(a[i], b[i]);
-    if (r) return r;
-  }
-  return 0;
+    // texts, or texts identical after folding when ignoreCase is set. It waits for the end of the
+    // loop, as a hyphen further on counts for more.
+    if (!rest) rest = ignoreCase ? Cmp(KeyOf(a[p]).folded, KeyOf(b[p]).folded) : Cmp(a[p], b[p]);
+  }
+  return rest;
 }
 
 // Comparing two keys number by number gives the order of CompareWordSort for the same ignoreCase,
@@ -546,13 +552,8 @@
   *rest++ = uint32_t(ignorable);
   for (size_t i = 0; i < s.size(); ++i)
     if (IsSortIgnorable(s[i])) *rest++ = uint32_t(i), *rest++ = s[i];
-  // The folded characters from a table made once: a list's sort makes a key per entry.
-  static const std::vector<char16_t> folded = [] {
-    std::vector<char16_t> t(0x10000);
-    for (uint32_t i = 0; i < t.size(); ++i) t[i] = FoldCase(char16_t(i));
-    return t;
-  }();
-  for (char16_t c : s) *rest++ = ignoreCase ? folded[c] : c;
+  // The folded characters come from KeyOf's table too: a list's sort makes a key per entry.
+  for (char16_t c : s) *rest++ = ignoreCase ? KeyOf(c).folded : c;
 }
 
 // The result is indexed by code unit and stays valid once built. Ranks compare as the primary
